The tests for broken scenes do not say what happens when an id or the music code is a number, when the name is null, when the list position does not fit a signed 64-bit integer, or when the input is not an object. Scene documents can come from users, so please pin down the error texts for these inputs. Also show that the smallest and largest list positions still read and write unchanged.

The cases near the end of the broken-scene table cover an object without a name, a list position with a real literal, and a time text of "yesterday". They leave a gap between absence and wrong content. A name that is present but null, for instance, goes through a different path in the readers than a missing one: `getJsonField` throws `NoFieldInBlockException` for an absent key, while a present null goes to `convertField` and is refused as the wrong kind. If someone made the two alike, the "no name" case would still pass.

The id and the music code need a case for the opposite reason. `getJsonOptionalField` turns both absence and null into an empty result, so the thing to protect is that a number does not count as empty too. For the id that would be harmful, because a scene with id 7 would silently get a fresh identifier. I assume that `SceneConfig::fromJson` and `Parameters::fromJson` read these two members with that reader and the block "scenes", so the expected texts name text as the wanted kind and integer as the found one. I build the id case with `sceneObject`, so the id is its one fault and the result does not depend on the reading order.

The list position has two different failures at its edges. The value 9223372036854775808 is parsed as an unsigned integer, so its kind is right, and `convertField` rejects it with "the number is out of range". The value -9223372036854775809 fits neither integer storage of the JSON library, which therefore keeps it as a real, and the text reports a real number where an integer is expected. That difference is easy to miss, so a short comment belongs beside the two cases. With the present table, neither value is tried there. With the new cases, each must give its own exact text.

Refusing values is half of the check, since a comparison that is off by one could also reject the limits themselves. A separate test therefore reads 9223372036854775807 and -9223372036854775808, compares `listPosition()` with the number and compares the written member with the original digits. I parse these from text instead of assigning the number to a JSON value, because the parser stores non-negative integers as unsigned and that is the branch a real document takes. This does not fit the table, which expects every entry to throw.

The last case passes a list, `[]`, in place of a scene. `NoFieldInBlockException` is documented for an enclosing value that is not an object, so I expect the same missing "name" text as for an object without a name. The table is the right place for all the failing inputs, because they are the same sort of entry as their neighbours: a label, the JSON and the exact text. No production code has to change; the expectations follow from the reader templates and the message forms already used for scenes.

@@ -122,6 +122,22 @@
          R"(JsonFormatException: Field "listPosition" found inside "scenes" has an unexpected type (Expected: [integer], Found: [real number]).)"},
         {"no name", OrderedJson::parse(R"({"id": "x"})"),
          R"(JsonFormatException: No field "name" found inside block "scenes")"},
+        {"null name", OrderedJson::parse(R"({"name": null})"),
+         R"(JsonFormatException: Field "name" found inside "scenes" has an unexpected type (Expected: [text], Found: [null]).)"},
+        {"number as id", sceneObject(kParameters, R"("id": 7, )"),
+         R"(JsonFormatException: Field "id" found inside "scenes" has an unexpected type (Expected: [text], Found: [integer]).)"},
+        {"number as music",
+         parameters(base + R"("intensity": 1.0, "trianglePosition": [], "musicAliasProductionCode": 3)"),
+         R"(JsonFormatException: Field "musicAliasProductionCode" found inside "scenes" has an unexpected type (Expected: [text], Found: [integer]).)"},
+        // One above the signed maximum still parses as an unsigned integer. One below the minimum
+        // fits no integer type, so the parser makes it a real and the text differs.
+        {"list position too large", OrderedJson::parse(R"({"name": "A", "listPosition": 9223372036854775808})"),
+         "JsonFormatException: Field \"listPosition\" contains values that cannot be converted to [integer].\n"
+         "Reason: the number is out of range"},
+        {"list position too small", OrderedJson::parse(R"({"name": "A", "listPosition": -9223372036854775809})"),
+         R"(JsonFormatException: Field "listPosition" found inside "scenes" has an unexpected type (Expected: [integer], Found: [real number]).)"},
+        {"list in place of a scene", OrderedJson::parse("[]"),
+         R"(JsonFormatException: No field "name" found inside block "scenes")"},
         {"unparsable time",
          OrderedJson::parse(std::string(R"({"name": "A", "listPosition": 1, "parameters": )") + kParameters +
                             R"(, "updatedTime": "yesterday"})"),
@@ -137,6 +153,19 @@
             // parameters.
             EXPECT_EQ(error.data(), c.json.dump()) << c.name;
         }
+    }
+}
+
+TEST(SceneConfigTest, ListPositionsAtTheLimitsAreKept) {
+    // The outermost values that fit; the broken scenes above go one step further on either side.
+    for (const std::int64_t position :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const std::string digits = std::to_string(position);
+        const SceneConfig scene = SceneConfig::fromJson(
+            OrderedJson::parse(R"({"name": "A", "listPosition": )" + digits + R"(, "parameters": )" + kParameters +
+                               R"(, "updatedTime": "2025-03-04T05:06:07.000Z"})"));
+        EXPECT_EQ(scene.listPosition(), position);
+        EXPECT_EQ(scene.toJson()["listPosition"].dump(), digits);
     }
 }
 
